When weston exits or crashes in the middle of a test, the harness does not notice. The wait for the painted background and waitForScreen keep taking screenshots that cannot succeed until their time is up, and a screenshot or scene-graph tool that hangs is given its full five seconds. These waits should end promptly once weston is gone, with the same failure results as today. The text from log should also say how weston ended, or that it could not be launched, because weston's own output may say nothing about that. A running weston should give the same results and log text as before.

The background wait in start loops on one condition, that the deadline has not expired. Inside the loop a null shot simply means another attempt. That is right while the shell is still painting, but a null shot is also what a dead weston gives. If weston crashes two seconds into a deadline that has eighteen seconds left, the loop spends those eighteen seconds launching screenshot tools that have nothing to connect to, and only then fails.

waitForScreen has the same problem in a more common place. It passes a capture to the free ::waitForScreen, which treats a null picture as a failed capture and looks again until the time is up. The default is 20000 milliseconds, so a weston that dies three seconds into such a wait costs about seventeen more seconds. The null image that follows looks exactly like a window that never reached the wanted state.

The two tool runs add to this. Both screenshot and fullScreenWindowsOf block in waitForFinished(5000) on the tool's own QProcess. That call handles the tool and does not run the event loop, so process_ cannot learn in the meantime that weston has exited. A tool that hangs on a dead compositor therefore uses its whole allowance before it is killed.

That detail decides the shape of the solution. process_.state() is only as fresh as the last events Qt has processed, so checking it after a blocking wait may give a stale answer. I want the tool wait to process events while it watches both processes. QTest::qWait does this and the file already uses it, so a loop that checks the tool, weston and a deadline and then waits 10 milliseconds is enough.

Since both callers need that loop, it belongs in one helper in the anonymous namespace, runTool. It takes the tool's QProcess, already given its environment, and weston's process as a const reference. It refuses to start anything when weston is already gone. Otherwise it returns true once the tool has finished by itself, and on a timeout or weston's exit it kills the tool and waits up to a second for it, as both callers do now.

A tool that cannot be launched needs care. Today waitForFinished returns false for it, which leads to the null image or the empty list. In the new loop such a tool also reaches NotRunning, and its exit code may well read as 0, so the state alone would look like success. The helper therefore also checks error() for FailedToStart and returns false in that case.

The two callers treat exit codes differently, and I keep it that way. screenshot rejects a nonzero exit code, while fullScreenWindowsOf reads whatever weston-debug printed without looking at the code. If the helper demanded an exit code of zero, a weston-debug that prints a full graph and then exits with another code would suddenly give an empty list. So the helper reports only that the tool finished, and screenshot keeps its own exitCode check.

In start the remedy is then small: the loop also requires that weston has not ended. When weston dies during a shot, runTool gives up, screenshot returns a null image, and the next evaluation of the loop condition ends the wait. The function falls through to its false result without using up the rest of the deadline.

waitForScreen is harder, because the loop is in a function I cannot change from here. I could write a second loop in this class, but then the rule that a second picture must agree with the first would exist twice and could drift apart. I could also call ::waitForScreen in short slices, but a slice might end between a matching picture and its confirmation, and on a slow machine that could happen again and again.

Instead I use what ::waitForScreen already accepts: it stops for a picture that is in the wanted state and that the next one agrees with. Once weston has ended and a shot is null, the capture returns a fixed 1x1 picture, and the state test accepts that picture. The next capture gives the same picture, so the wait ends, and waitForScreen turns it back into a null image. A 1x1 picture cannot be mistaken for a shot of any realistic output, and a null shot from a weston that still runs stays null and is retried as before.

One order of events deserves a thought. Suppose a real picture satisfies the state and weston dies before the confirming shot. The second picture is then the 1x1 one, which does not agree with the first, so the unconfirmed picture is not returned and the wait ends on the following pair. The caller gets a null image, which is right, because nothing confirmed that picture.

Ending early is only half useful if the message does not explain why. Tests print weston.log() when start fails, and log returns only what arrived on the merged channels. If weston is not installed, that text is empty. With the new behavior it reads "weston could not be launched:" followed by QProcess's error string, and a weston that exits with code 1 gets "weston exited with code 1" after its output. A crash gets its own wording, and so does a start that failed before launching weston, which I recognize by the empty program() of process_.

The sentence goes on a line of its own even if a crash cut weston's last line short, so log adds a newline when the output lacks one. While weston runs, nothing is appended, and the text is exactly what it is today. Reading still consumes the output, but the sentence about the end is repeated on every call, since it describes a state and not new output. The comment above log has to say so.

A test for this could start weston, kill it from outside, and check that waitForScreen returns a null image well before its limit and that log mentions the crash. A second check should run with weston missing from PATH and expect a nonempty log. For a running weston, the present Wayland tests probably cover the screenshots and the scene graph already. The polling adds roughly 10 milliseconds at most to a tool run, which should not matter beside launching a process.

@@ -5,7 +5,9 @@
  * is the configured background. clientEnvironment is the shared link: weston itself, the
  * screenshot and scene-graph tools, and hosted programs all get the same XDG_RUNTIME_DIR and
  * WAYLAND_DISPLAY, so they reach this compositor. Screenshots feed waitForScreen and windowIn,
- * while fullScreenWindowsOf reads weston-debug's scene graph instead.
+ * while fullScreenWindowsOf reads weston-debug's scene graph instead. Once weston has exited, no
+ * screenshot or scene graph can come any more, so the waits for them end early, and log says how
+ * weston ended.
  */
 #include "weston.h"
 
@@ -38,6 +40,47 @@
 focus-animation=none
 )";
 
+// Whether weston is not, or no longer, running. This is only as fresh as the last events that Qt
+// processed, so a wait that relies on it has to process events, as QTest::qWait does.
+bool hasEnded(const QProcess& weston) {
+    return weston.state() == QProcess::NotRunning;
+}
+
+// Runs a tool that connects to weston; true once it has finished by itself, whatever its exit
+// code. False when it could not be launched, took more than five seconds, or weston ended first;
+// a tool that was still running is killed then.
+bool runTool(QProcess& tool, const QString& name, const QStringList& arguments,
+             const QProcess& weston) {
+    if (hasEnded(weston))
+        return false;
+    tool.start(name, arguments);
+    const QDeadlineTimer deadline(5000);
+    while (tool.state() != QProcess::NotRunning) {
+        if (hasEnded(weston) || deadline.hasExpired()) {
+            tool.kill();
+            tool.waitForFinished(1000);
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    // A tool that could not be launched is not running either, and has no exit code to tell.
+    return tool.error() != QProcess::FailedToStart;
+}
+
+// How weston ended, in a few words; empty while it runs.
+QString endOf(const QProcess& weston) {
+    if (!hasEnded(weston))
+        return {};
+    // The program is set by the launch, so without one start failed before it or never ran.
+    if (weston.program().isEmpty())
+        return QStringLiteral("weston was never launched");
+    if (weston.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston could not be launched: %1").arg(weston.errorString());
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston crashed");
+    return QStringLiteral("weston exited with code %1").arg(weston.exitCode());
+}
+
 } // namespace
 
 Weston::Weston(QSize outputSize) : outputSize_(outputSize) {
@@ -100,7 +143,8 @@
     // For an 800x600 output this is (400,300); a null shot or any other color there means the
     // shell has not painted yet, so the loop retries.
     const QPoint middle(outputSize_.width() / 2, outputSize_.height() / 2);
-    while (!deadline.hasExpired()) {
+    // Weston can still exit after its socket has appeared; no shot can succeed from then on.
+    while (!hasEnded(process_) && !deadline.hasExpired()) {
         const QImage shot = screenshot();
         if (!shot.isNull() && shot.pixel(middle) == background)
             return true;
@@ -124,14 +168,10 @@
     QProcess shooter;
     shooter.setProcessEnvironment(clientEnvironment());
     shooter.setWorkingDirectory(folder.path());
-    shooter.start("weston-screenshooter", {});
-    // A timeout or a nonzero exit gives a null image; the kill makes sure no shooter is still
-    // writing when the folder is removed.
-    if (!shooter.waitForFinished(5000) || shooter.exitCode() != 0) {
-        shooter.kill();
-        shooter.waitForFinished(1000);
-        return {};
-    }
+    // An unfinished run or a nonzero exit gives a null image; runTool kills an unfinished shooter,
+    // so that none is still writing when the folder is removed.
+    if (!runTool(shooter, "weston-screenshooter", {}, process_) || shooter.exitCode() != 0)
+        return {};
     const QStringList files = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
     // Anything other than exactly one PNG counts as a failed shot.
     if (files.size() != 1)
@@ -142,7 +182,18 @@
 
 QImage Weston::waitForScreen(const std::function<bool(const QImage&)>& state,
                              int milliseconds) const {
-    return ::waitForScreen([this] { return screenshot(); }, state, milliseconds);
+    // ::waitForScreen retries after a null picture until the time is up, which is pointless once
+    // weston has ended. From then on it gets this picture, smaller than any real output, and
+    // stops because the picture counts as the wanted state and the next one agrees with it.
+    QImage gone(1, 1, QImage::Format_RGB32);
+    gone.fill(background);
+    const QImage shot = ::waitForScreen(
+        [&] {
+            const QImage taken = screenshot();
+            return taken.isNull() && hasEnded(process_) ? gone : taken;
+        },
+        [&](const QImage& taken) { return taken == gone || state(taken); }, milliseconds);
+    return shot == gone ? QImage() : shot;
 }
 
 // Counts the non-background pixels in each row and column, then keeps the first and last index
@@ -181,13 +232,9 @@
 QList<QRect> Weston::fullScreenWindowsOf(qint64 processId) const {
     QProcess debug;
     debug.setProcessEnvironment(clientEnvironment());
-    debug.start("weston-debug", {"scene-graph"});
-    // A weston-debug that does not finish in time gives an empty list.
-    if (!debug.waitForFinished(5000)) {
-        debug.kill();
-        debug.waitForFinished(1000);
-        return {};
-    }
+    // A weston-debug that does not finish by itself gives an empty list.
+    if (!runTool(debug, "weston-debug", {"scene-graph"}, process_))
+        return {};
     // A layer's views follow its line; each view's position follows the view's line.
     const QRegularExpression view(
         QStringLiteral(R"(^\s*View \d+ \(role xdg_toplevel, PID %1,)").arg(processId));
@@ -226,7 +273,13 @@
 }
 
 // With the channels merged, this holds both stdout and stderr; each call returns only what has
-// arrived since the previous read.
+// arrived since the previous read. Once weston has ended, every call also says how, on a last
+// line of its own.
 QString Weston::log() {
-    return QString::fromLocal8Bit(process_.readAll());
-}
+    QString text = QString::fromLocal8Bit(process_.readAll());
+    const QString end = endOf(process_);
+    // A crash can cut weston's last line short.
+    if (!end.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + end;
+}
